ChatItem::of() turns a chat summary into a list row in one long body, where reading the map is mixed with deciding what the row shows. The status, the reminder setting and whether the message was received each affect results that are worked out far apart, so changing the mark or badge rule means following locals through the whole function. Please restructure it so that these shared fields are converted in one place and the preview, status mark and badge rules can each be read on their own. A given summary must still produce exactly the same row.

ChatItem::of() does two jobs at once. It pulls values out of a QVariantMap and converts them, and it decides what the row shows. The two are interleaved: `remind` is read near the top, `status` just after it, `content` and `msg_type` after the sender name, `send_user_id` in the middle of the mark rule, and `unread` inside a branch of the badge rule.

The cost shows in the locals that live across the function. `status` is declared for the time text and used again for the mark, with the sender and preview code in between. `remind` sets `item.muted` early and comes back as `item.badgeMuted = !remind` near the end. `hasContent` exists for the preview but also decides `received`, which in turn decides the mark. To change one rule safely, I first have to find out which of these locals another rule depends on.

I want a small struct in the anonymous namespace, `Summary`, that holds the converted fields the rules draw on: status, message type, content, received, remind, unread and count. `summaryOf()` fills it from the map. After that, `previewOf()`, `markOf()` and `setBadge()` take the struct and never look at the map, so each signature says what the rule can depend on.

The alternative the code suggests is to keep the locals and pass them as arguments to helpers. The mark would then need three arguments and the badge three others, two of them plain bools that are easy to swap at the call. A struct with named members avoids that. Making the helpers members of ChatItem would mean changing the class declaration for something only this function needs, so I keep them local to the source file.

I do not move every field into the struct. The title, the group flag and the pinned flag are each read once and assigned once, so carrying them through `Summary` would only add a copy. The time text also stays in of(), because it is a single choice between "Sending" and the formatted time; it simply takes the status from the struct.

The content needs care, because the present lines distinguish missing content from empty content. `hasContent` is true for any valid, non-null value, including an empty string, and that matters for `received` as well as for the preview. A plain QString member would blur this distinction, so I use `std::optional<QString>`. It is empty exactly when the variant is invalid or null, and an empty text remains content. That requires the `<optional>` header.

The received rule moves into `summaryOf()` with its condition intact: there must be content, and `send_user_id` must convert to a non-empty text. Take a summary with `send_user_id` "7", status 4 and no `content`. Under the present lines `received` is false, so status 4, which stands for error, gives the error mark, and the preview is an empty QString. Under the new lines the optional is empty, `received` is false again, and `markOf()` returns `StatusMark::error`.

A second example covers the shared fields. With `status` 0, `msg_type` "text", `content` "hi", `send_user_id` "7", `remind` 1 and `count` 3, the present lines give the time text for "Sending", no mark because the message is received, and a count badge with `badgeMuted` false. The new lines reach the same values: `markOf()` stops at `summary.received`, and `setBadge()` takes the `count >= 1` branch with `summary.remind` true.

That example also exposes an asymmetry I am deliberately leaving alone. The time text follows the status even for a received message, while the mark does not. The class header describes "Sending" as belonging to the user's own last message, so one could argue for aligning the two. That would change what a row shows, though, and it does not belong in a restructuring that promises identical rows. I put a short comment at the time text so that the difference is visible to the next reader.

The mark rule changes form but not meaning. Today it is a guard, `!received && msgType != "tip"`, around two status comparisons, and `item.mark` keeps its default otherwise. `markOf()` inverts the guard and returns `StatusMark::none` early, then returns the sending or error mark, and finally none. Since `mark` defaults to none in the class, assigning none explicitly gives the same result as not assigning at all.

The badge differs because it fills up to three members of the row. Returning a single value would require another type, so `setBadge()` writes into the item directly. It keeps the order of the two checks, so a positive count still wins over the unread flag. With a count of 0 or less and no unread flag it touches nothing, and the badge keeps its default.

One small difference is that `unread` is now converted even when the count is positive, whereas today it is only looked up in the `else if`. Likewise, the count is read before the preview is made instead of after it. Both are plain reads of a const map with no side effects I would expect, so neither can alter the row. The extra lookup is tiny next to building the preview.

The preview keeps its limit of 300 characters, and the cut still happens before `oneLine()` runs, so a huge text is not walked in full there. I keep both comments with that code, since the order of the two calls is the point of them. The comment at the top of the file also gains a sentence, because it explains that some fields steer several results and should now say where those fields are converted.

Tests should compare whole rows, since the risk here is a rule losing one of its conditions. The cases worth pinning are missing content with a sender's id, empty but present content with a sender's id, a "tip" with error status, and a received message with sending status, checking both time and mark. For the badge I would check a count of 3 with `unread` set, a count of 0 with `unread` set, and a count of 0 without it, the first of these with reminders both on and off so that `muted` and `badgeMuted` are seen together.

@@ -3,7 +3,8 @@
  * chat's key and the parameters for opening it. The map's values may come in several types, so
  * of() reads them through converters that settle on a default instead of failing. Some fields
  * steer several results: the status decides both the time text and the mark, and `remind` both the
- * muted flag and the look of the badge.
+ * muted flag and the look of the badge. summaryOf() converts those fields once, and the preview,
+ * the mark and the badge are then worked out from them by one function each.
  */
 #include "chat/chat_item.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,71 @@
     return text;
 }
 
+// The converted fields that the rules of the row draw on; the rules never read the map itself.
+struct Summary {
+    MessageStatus status = MessageStatus::finish;
+    QString msgType;
+    // Absent for a missing or null `content`; an empty text is still content.
+    std::optional<QString> content;
+    bool received = false;
+    bool remind = false;
+    bool unread = false;
+    int count = 0;
+};
+
+Summary summaryOf(const QVariantMap &chat)
+{
+    Summary summary;
+    summary.status = statusOf(chat.value(QStringLiteral("status")));
+    summary.msgType = textOf(chat.value(QStringLiteral("msg_type")));
+    const QVariant content = chat.value(QStringLiteral("content"));
+    if (content.isValid() && !content.isNull())
+        summary.content = textOf(content);
+    // A message with a sender's id came from someone else. Without content the chat does not
+    // count as received.
+    summary.received = summary.content.has_value()
+        && !textOf(chat.value(QStringLiteral("send_user_id"))).isEmpty();
+    summary.remind = truth(chat.value(QStringLiteral("remind")));
+    summary.unread = truth(chat.value(QStringLiteral("unread")));
+    summary.count = ChatItem::countOf(chat);
+    return summary;
+}
+
+QString previewOf(const Summary &summary)
+{
+    if (!summary.content)
+        return QString();
+    // One line shows far less than this; a huge text is not walked on every paint.
+    constexpr qsizetype previewChars = 300;
+    // The cut comes before oneLine(), so at most 300 characters are copied and walked.
+    return oneLine(ChatModel::chatContent(summary.msgType, *summary.content).left(previewChars));
+}
+
+// Only the user's own message has a sending or error mark, and a tip has none.
+ChatItem::StatusMark markOf(const Summary &summary)
+{
+    if (summary.received || summary.msgType == QLatin1String("tip"))
+        return ChatItem::StatusMark::none;
+    if (summary.status == MessageStatus::sending)
+        return ChatItem::StatusMark::sending;
+    if (summary.status == MessageStatus::error)
+        return ChatItem::StatusMark::error;
+    return ChatItem::StatusMark::none;
+}
+
+// A count wins over the unread flag: 3 gives a numbered badge, while 0 or less gives a dot if
+// `unread` is set and otherwise leaves the badge as it was.
+void setBadge(ChatItem &item, const Summary &summary)
+{
+    if (summary.count >= 1) {
+        item.badge = ChatItem::Badge::count;
+        item.badgeText = BadgeValue::text(summary.count);
+        item.badgeMuted = !summary.remind;
+    } else if (summary.unread) {
+        item.badge = ChatItem::Badge::dot;
+    }
+}
+
 } // namespace
 
 int ChatItem::countOf(const QVariantMap &chat)
@@ -78,17 +145,17 @@
 
 ChatItem ChatItem::of(const QVariantMap &chat, const QDateTime &now)
 {
+    const Summary summary = summaryOf(chat);
     ChatItem item;
     item.title = oneLine(textOf(chat.value(QStringLiteral("title"))));
     // Whether the row is a group follows from a non-empty `group_id`; `chat_type` is not
     // consulted.
     item.group = !textOf(chat.value(QStringLiteral("group_id"))).isEmpty();
     item.pinned = truth(chat.value(QStringLiteral("is_top")));
-    const bool remind = truth(chat.value(QStringLiteral("remind")));
-    item.muted = !remind;
+    item.muted = !summary.remind;
 
-    const MessageStatus status = statusOf(chat.value(QStringLiteral("status")));
-    item.time = status == MessageStatus::sending
+    // Unlike the mark, the time text follows the status of a received message too.
+    item.time = summary.status == MessageStatus::sending
         ? lg(QStringLiteral("Sending"))
         : quilFormatTime(textOf(chat.value(QStringLiteral("time"))), now);
 
@@ -98,37 +165,9 @@
         item.senderPrefix = item.senderName + QStringLiteral(": ");
     }
 
-    const QVariant content = chat.value(QStringLiteral("content"));
-    const bool hasContent = content.isValid() && !content.isNull();
-    const QString msgType = textOf(chat.value(QStringLiteral("msg_type")));
-    // One line shows far less than this; a huge text is not walked on every paint.
-    constexpr qsizetype previewChars = 300;
-    // The cut comes before oneLine(), so at most 300 characters are copied and walked.
-    item.preview = hasContent
-        ? oneLine(ChatModel::chatContent(msgType, textOf(content)).left(previewChars))
-        : QString();
-
-    // A message with a sender's id came from someone else, so its status gives no sending or error
-    // mark. Without content the chat does not count as received, and the mark can still show.
-    const bool received
-        = hasContent && !textOf(chat.value(QStringLiteral("send_user_id"))).isEmpty();
-    if (!received && msgType != QLatin1String("tip")) {
-        if (status == MessageStatus::sending)
-            item.mark = StatusMark::sending;
-        else if (status == MessageStatus::error)
-            item.mark = StatusMark::error;
-    }
-
-    // A count wins over the unread flag: 3 gives a numbered badge, while 0 or less gives a dot if
-    // `unread` is set and otherwise leaves the badge as it was.
-    const int count = countOf(chat);
-    if (count >= 1) {
-        item.badge = Badge::count;
-        item.badgeText = BadgeValue::text(count);
-        item.badgeMuted = !remind;
-    } else if (truth(chat.value(QStringLiteral("unread")))) {
-        item.badge = Badge::dot;
-    }
+    item.preview = previewOf(summary);
+    item.mark = markOf(summary);
+    setBadge(item, summary);
     return item;
 }
 
